The permission check for `openreadclose` only does its work when the tests run as root. For an ordinary user the child cannot change its group, so the test is skipped. Denied access is also not tested for `open_read` or `open_trunc`, and no test expects `open_trunc` to fail.

Please make the permission tests work for root and for ordinary users, and cover denied access for all three functions. A path behind an unsearchable directory must count as a failure, not as missing. A failed `open_trunc` should leave existing bytes alone and create nothing.

The present permission test forks, and the child calls `setgid(65534)` and `setuid(65534)` unconditionally. If either call fails, the child exits with 2, and the parent turns that code into `GTEST_SKIP`. Only a privileged process may switch to an arbitrary group, so the child of an ordinary user practically always takes that exit.

Take a developer with uid 1000. Under the present lines `setgid(65534)` returns -1, the child exits with 2, and the test reports "cannot drop privileges" without ever calling `openreadclose`. Under root the child becomes 65534, tries to open a file of mode 0600 that belongs to root, gets -1 with `EACCES`, and exits with 0. So the check has value only in a root run, and a skipped test is easy to overlook.

The cause is that dropping privileges is treated as a precondition for everybody, although only root needs it. Root passes ordinary permission checks and has to become someone else first. Any other user is already subject to those checks, so the child can make the call as it is. I therefore drop privileges only when `geteuid()` is 0 and keep exit code 2 for a root process that may not switch, which can happen in some containers.

That alone is not enough, because the file has mode 0600. An ordinary user owns the file it has just written, so without the drop the child would read it successfully, `openreadclose` would return 1, and the child would exit with 1. The mode has to deny the owner as well. Mode 0 does that. For the root run nothing is weakened, since neither 0600 nor 0 grants anything to group or others, and the child running as 65534 meets the same refusal.

I also try mode 0222, which lets everybody write and nobody read. It shows that the right to read is what decides the outcome. With uid 1000 the new lines give -1 with `EACCES` for both modes, the child exits with 0, and the test passes instead of being skipped. With root the result is the same after the switch to 65534.

The same fork, wait and exit code logic is needed for five cases, so it belongs in the fixture. I put it in a member template, `expect_denied`, which takes a callable and expects it to return -1 with errno `EACCES`. A template keeps the lambdas at the call sites short and needs no further header. Copying the block into each test would mean five places where the order of `setgid` and `setuid` could go wrong.

An alternative is to run the call directly in the test process when the user is not root and to fork only for root. That gives two code paths, and each run would exercise just one of them. Forking every time keeps a single path, with the privilege drop as its only conditional step.

One property of the helper needs care. `GTEST_SKIP` and the `ASSERT_` macros return from the function they stand in, so inside the helper they do not end the test body. The test goes on after a skip and is still reported as skipped unless something fails. This is acceptable here, because the checks that follow a helper call also hold when the child never made its call: the old bytes are still there and the directory is still empty. I state this in the comment above the helper.

For `openreadclose` the most interesting neighbour of a missing file is a path that cannot be looked up. The header says that 0 means the file does not exist and -1 means failure with errno. If the directory on the way cannot be searched, the caller does not know whether the file exists, so the result must be -1. I make a directory `locked`, set it to 0600 and ask for `locked/file`. The owner lacks the search bit and the user 65534 has no rights there at all, so both get `EACCES`.

After that I set `locked` back to 0700 and ask for the same path again in the parent, expecting 0. The pair pins the distinction down: the file is absent in both calls, and only the directory mode changes the answer from -1 to 0. Restoring the mode also means that the cleanup of the temporary directory meets an ordinary directory.

For `open_read` one denied case is enough, with mode 0222 again. `open_trunc` needs two. An existing file of mode 0444 must be refused, and its bytes must survive, which matters because this function empties what it opens. Comparing only the size would miss a change of content, so I add a `contents` helper that reads the file back from disk. A directory of mode 0555 must refuse a new file, and `fs::is_empty` confirms that none was created. That empty directory is still readable, so it should not hinder the cleanup for an ordinary user.

`open_trunc` can also fail for reasons that have nothing to do with privileges, and those cases can run in the test process itself. A missing parent directory gives `ENOENT`, a regular file used as a directory gives `ENOTDIR`, and the temporary directory itself gives `EISDIR`. A small table of paths and errno values fits the way the umask cases are written. Afterwards `nodir` must still not exist, and the regular file must keep its old bytes.

The header of `open_trunc` does not spell out its failure value. I expect -1, as `open_read` documents, because it is probably a thin wrapper around the system call. I leave out a few neighbouring questions on purpose. I do not check what the stralloc holds after a denied read, because the declared contract does not say. I also do not ask `openreadclose` for a path that goes through a regular file, since it is open to debate whether that counts as missing.

Two comments have to follow the change. The fixture says that the directory is made reachable for the child of one permission test, while several tests now start such children. The description at the top has to mention the new helpers and the wider failure coverage. The remaining requirement is one include, `<iterator>`, for the stream iterators in `contents`; `geteuid` comes from `<unistd.h>` and `mkdir` from `<sys/stat.h>`, which the present tests already rely on for calls such as `fork` and `chmod`.

@@ -1,10 +1,12 @@
 /*
  * Exercises openreadclose, open_read and open_trunc against real files in a fresh temporary
  * directory that the fixture creates for each test and removes afterwards. The Files fixture owns
- * one stralloc, sa, freed in TearDown, and its helpers path, put and got build paths, write files
- * and read sa back as a string. The tests cover missing paths, whole-file reads at many chunk
- * sizes, directories, permission failure in a child without privileges, a FIFO whose writer stays
- * open, descriptor flags, and the mode of new files under different umasks.
+ * one stralloc, sa, freed in TearDown, and its helpers path, put, contents and got build paths,
+ * write files, read files back and return sa as a string; expect_denied makes a call in a child
+ * without privileges and expects EACCES. The tests cover missing paths, whole-file reads at many
+ * chunk sizes, directories, permission failures of all three functions, a FIFO whose writer stays
+ * open, descriptor flags, the mode of new files under different umasks, and failures of open_trunc
+ * that must leave the disk as it was.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
 
@@ -38,7 +41,7 @@
     // runs.
     ASSERT_NE(mkdtemp(tmpl), nullptr);
     dir = tmpl;
-    // Reachable by the unprivileged child of the permission test.
+    // Reachable by the unprivileged children that expect_denied starts.
     ASSERT_EQ(chmod(dir.c_str(), 0755), 0);
   }
   void TearDown() override {
@@ -53,6 +56,33 @@
   }
   std::string got() const {
     return std::string(reinterpret_cast<const char *>(sa.bytes), static_cast<size_t>(sa.length));
+  }
+  std::string contents(const char *name) const {
+    std::ifstream in(path(name), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // Makes call in a child without privileges and expects it to return -1 with errno EACCES. The
+  // modes under test must deny the owner too, since an ordinary user owns the files. A skip marks
+  // the whole test as skipped but returns only from this helper.
+  template <typename Call>
+  void expect_denied(Call call) const {
+    pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+      // Root opens everything, so it becomes nobody; any other user can make the call as it is.
+      // setgid comes first because after setuid the process could no longer change its group; exit
+      // code 2 marks failed privilege dropping and leads to the skip below.
+      if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(2);
+      errno = 0;
+      int r = call();
+      // The child reports success only for -1 together with EACCES.
+      _exit(r == -1 && errno == EACCES ? 0 : 1);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFEXITED(status));
+    if (WEXITSTATUS(status) == 2) GTEST_SKIP() << "cannot drop privileges";
+    EXPECT_EQ(WEXITSTATUS(status), 0);
   }
   std::string dir;
   // Starts value-initialised, with no buffer until a call grows it.
@@ -70,6 +100,19 @@
   // A missing directory on the way is just as missing.
   EXPECT_EQ(openreadclose(path("nodir/file").c_str(), &sa, 64), 0);
   EXPECT_EQ(got(), "keep");
+}
+
+TEST_F(Files, OpenReadclose_UnsearchableDirectoryIsNotMissing) {
+  ASSERT_EQ(mkdir(path("locked").c_str(), 0700), 0);
+  // Without the search bit nobody can tell whether the file exists, so the answer is not 0.
+  ASSERT_EQ(chmod(path("locked").c_str(), 0600), 0);
+  expect_denied([&] {
+    stralloc s{};
+    return openreadclose(path("locked/file").c_str(), &s, 32);
+  });
+  // Once the directory can be searched, the same path is simply missing.
+  ASSERT_EQ(chmod(path("locked").c_str(), 0700), 0);
+  EXPECT_EQ(openreadclose(path("locked/file").c_str(), &sa, 32), 0);
 }
 
 TEST_F(Files, OpenReadclose_ReadsWholeFileReplacingOldContents) {
@@ -101,26 +144,16 @@
 }
 
 TEST_F(Files, OpenReadclose_UnreadableFileIsAFailure) {
-  put("secret", "root only");
-  ASSERT_EQ(chmod(path("secret").c_str(), 0600), 0);
-  // Root reads everything: try as nobody in a child.
-  pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    // setgid comes first because after setuid the process could no longer change its group; exit
-    // code 2 marks failed privilege dropping and leads to the skip below.
-    if (setgid(65534) != 0 || setuid(65534) != 0) _exit(2);
-    stralloc s{};
-    errno = 0;
-    int r = openreadclose(path("secret").c_str(), &s, 32);
-    // The child reports success only for -1 together with EACCES.
-    _exit(r == -1 && errno == EACCES ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status));
-  if (WEXITSTATUS(status) == 2) GTEST_SKIP() << "cannot drop privileges";
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  put("secret", "not for reading");
+  // 0222 lets everybody write, which must not help a reader.
+  for (mode_t mode : {mode_t{0}, mode_t{0222}}) {
+    SCOPED_TRACE(mode);
+    ASSERT_EQ(chmod(path("secret").c_str(), mode), 0);
+    expect_denied([&] {
+      stralloc s{};
+      return openreadclose(path("secret").c_str(), &s, 32);
+    });
+  }
 }
 
 TEST_F(Files, OpenReadclose_WaitsOnAnEmptyPipeUntilEnd) {
@@ -155,6 +188,12 @@
   EXPECT_EQ(errno, ENOENT);
 }
 
+TEST_F(Files, OpenRead_UnreadableFileIsAFailure) {
+  put("f", "x");
+  ASSERT_EQ(chmod(path("f").c_str(), 0222), 0);
+  expect_denied([&] { return open_read(path("f").c_str()); });
+}
+
 TEST_F(Files, OpenTrunc_EmptiesExistingFile) {
   put("f", "some old bytes");
   int fd = open_trunc(path("f").c_str());
@@ -166,6 +205,13 @@
   ASSERT_EQ(write(fd, "new", 3), 3);
   close(fd);
   EXPECT_EQ(fs::file_size(path("f")), 3u);
+}
+
+TEST_F(Files, OpenTrunc_UnwritableFileKeepsItsBytes) {
+  put("f", "some old bytes");
+  ASSERT_EQ(chmod(path("f").c_str(), 0444), 0);
+  expect_denied([&] { return open_trunc(path("f").c_str()); });
+  EXPECT_EQ(contents("f"), "some old bytes");
 }
 
 TEST_F(Files, OpenTrunc_NewFileModeFollowsUmask) {
@@ -191,4 +237,29 @@
   }
 }
 
+TEST_F(Files, OpenTrunc_UnwritableDirectoryGetsNoFile) {
+  ASSERT_EQ(mkdir(path("fixed").c_str(), 0700), 0);
+  // Readable and searchable, so only the creation of the file can be refused.
+  ASSERT_EQ(chmod(path("fixed").c_str(), 0555), 0);
+  expect_denied([&] { return open_trunc(path("fixed/new").c_str()); });
+  EXPECT_TRUE(fs::is_empty(path("fixed")));
+}
+
+TEST_F(Files, OpenTrunc_ImpossiblePathIsAFailure) {
+  put("f", "some old bytes");
+  struct Case {
+    std::string target;
+    int err;
+  } cases[] = {{path("nodir/new"), ENOENT}, {path("f/new"), ENOTDIR}, {dir, EISDIR}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.target);
+    errno = 0;
+    EXPECT_EQ(open_trunc(c.target.c_str()), -1);
+    EXPECT_EQ(errno, c.err);
+  }
+  // No directory is made on the way, and the file in the way is not emptied.
+  EXPECT_FALSE(fs::exists(path("nodir")));
+  EXPECT_EQ(contents("f"), "some old bytes");
+}
+
 }  // namespace
